The port dialog accepts serial port names that are not in its list, but the tests for refusing and for cancelling only ever pick listed ports. If a refusal during a running operation wiped a typed name, or if a cancelled name came back at the next opening, no test would notice.

Please cover both situations with an unlisted name entered key by key. It should survive the refusal and be passed on unchanged once the operation is over. After Cancel or Escape it should be passed on to nobody, and the next opening should show an empty text and just the current ports.

The port dialog has an editable combo box, so a name can reach it in two ways: as a selected entry or as free text. These are different states of the widget. A selected entry is backed by an item and an index, while a typed, unlisted name exists only as the text of the line edit. A dialog that handles the first state correctly can still mishandle the second.

The refusal test shows the gap. It opens the dialog, calls `combo->setCurrentIndex(1)`, and ends by expecting `ttyUSB0` in `chosen`. That proves that a listed selection survives a refusal. If the dialog restored the text from the selected item after refusing, this test would still pass, although a typed name would be lost. The cancelling test probably works with listed entries as well, since its purpose is to show that having a selection is not enough to pass a name on.

Cancelling has its own typed-name risk. The comment on the dialog's menu entry promises an empty text and a fresh list at every opening. A combo box can keep free text when its index is reset, and an editable one may also add typed text to its items. So after typing an unlisted name and leaving the dialog, I want to check both the text and the list at the next opening. The existing opening test already checks the text against an empty string and the entries against `ports`, and the same two checks fit here.

The tools for this exist, but they sit inside single tests. The loop that sends one `QKeyEvent` per character is in the test about names that differ in case, and the loop that collects the item texts is in the opening test. Copying both into new tests would leave two versions of each to keep in step. I move them into the `PortDialogTest` fixture as `type` and `listed`, next to `press`, and let the two existing tests call them. The checks in those tests stay as they are, and the events sent are the same.

I could have filled the line edit with `setText`, which is shorter. The comment beside the key loop gives the reason against it: setting the text in one call bypasses the completer, which reacts to typing. For names meant to stand for what a user types, the completer should take part. That explanation moves to `type` together with the loop, because that is where a later reader will ask why the key code is 0.

As the typed name I take `ttyAMA0`. The fixture offers `ttyS0` and `ttyUSB0`, so the first three characters agree with both entries and the fourth with neither. This gives the completer something to react to and still ends in a name that is not listed. I avoid a name that is only the beginning of a listed one, such as `ttyUSB`. The result would then depend on how completion is set up, and the existing checks do not settle that.

For the refusal, the example runs like this. In the present test, index 1 with `busy` set to true gives one box and an empty `chosen`, and a second press after `busy` becomes false gives `ttyUSB0`. In the new test, seven key events put `ttyAMA0` into the line edit. The first press must again give one box with the `PortChangeWaits` text and an empty `chosen`, and the combo box must still read `ttyAMA0`. The second press must pass on exactly `ttyAMA0` and close the dialog. If the refusal emptied the text, the check straight after it would fail.

For cancelling, one test goes through both ways out, with a `SCOPED_TRACE` that names the current one. Each round opens the dialog, types `ttyAMA0`, and asserts that the text arrived, because an empty text later would prove nothing if typing had failed. It then leaves the dialog, opens it again, and expects an empty text and `ttyS0`, `ttyUSB0` as the entries. After both rounds `chosen` must still be empty. The second round starts while the dialog is open, which is harmless because every opening resets it.

A few things I leave out on purpose. I do not test what happens when the text is empty and an operation is running, since which message comes first is not something I want to fix by guesswork. I also confirm with the OK button in the new refusal test and leave Enter to the test on names differing in case, which already sends it.

Nothing outside the tests has to change. The new expectations follow from the promise of an empty text and a fresh list, and from what the present tests already show about refusals. A failure would therefore point to a real difference between typed and listed names in the dialog. The fixture's member order also stays as it is, which matters because the dialog's callbacks use those members.

@@ -194,6 +194,24 @@
         combo = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     }
     void press(const char *name) { dialog.findChild<QPushButton *>(QLatin1String(name))->click(); }
+    // Types into the combo box key by key. Setting the text in one call would bypass the
+    // completer, which reacts to typing. The key code is 0 because the line edit takes the
+    // character from the event's text.
+    void type(const QString &text)
+    {
+        for (const QChar c : text) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(combo->lineEdit(), &key);
+        }
+    }
+    // The entries of the combo box, in its own order.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
 
     // This and the members up to `boxes` are declared before the dialog because its callbacks use
     // them: they are ready before it is built and outlive it.
@@ -224,10 +242,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     EXPECT_EQ(combo->currentText(), QString());
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i)
-        listed << combo->itemText(i);
-    EXPECT_EQ(listed, ports); // the library's order, unsorted
+    EXPECT_EQ(listed(), ports); // the library's order, unsorted
 }
 
 TEST_F(PortDialogTest, okWithAnEmptyTextSaysSoAndStaysOpen)
@@ -275,6 +290,29 @@
     EXPECT_TRUE(chosen.isEmpty());
 }
 
+TEST_F(PortDialogTest, aCancelledTypedNameIsGoneAtTheNextOpening)
+{
+    const QString typed = QStringLiteral("ttyAMA0");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        dialog.EndereoIO1Click();
+        type(typed);
+        // Without this, an empty text below could also mean that the typing never arrived.
+        ASSERT_EQ(combo->currentText(), typed);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (byEscape)
+            QApplication::sendEvent(&dialog, &escape);
+        else
+            press("BitBtn2");
+        EXPECT_FALSE(dialog.isVisible());
+
+        dialog.EndereoIO1Click();
+        EXPECT_EQ(combo->currentText(), QString());
+        EXPECT_EQ(listed(), ports); // the typed name hasn't joined the list
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST_F(PortDialogTest, refusesToSwitchPortsWhileAnOperationRuns)
 {
     dialog.EndereoIO1Click();
@@ -291,6 +329,25 @@
     busy = false;
     press("BitBtn1");
     EXPECT_EQ(chosen, QStringList{QStringLiteral("ttyUSB0")});
+}
+
+// Unlike a selection, an unlisted name exists only as text, so a refusal must leave the text alone.
+TEST_F(PortDialogTest, aTypedNameOutlastsARefusal)
+{
+    const QString typed = QStringLiteral("ttyAMA0");
+    dialog.EndereoIO1Click();
+    type(typed);
+    busy = true;
+    press("BitBtn1");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, str(S::PortChangeWaits));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(combo->currentText(), typed);
+
+    busy = false;
+    press("BitBtn1");
+    EXPECT_EQ(chosen, QStringList{typed});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Typed key by key as a user types, then Enter: neither the completer nor the list may
@@ -306,12 +363,7 @@
         // compared.
         chosen.clear();
         dialog.EndereoIO1Click();
-        // Setting the text in one call would bypass the completer, which reacts to typing. The key
-        // code is 0 because the line edit takes the character from the event's text.
-        for (const QChar c : typed) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(combo->lineEdit(), &key);
-        }
+        type(typed);
         // Sent to the line edit rather than the dialog, as Enter would arrive while typing. It has
         // to confirm the dialog just as the OK button does.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
